The link client tests that cover replacement and teardown accept a client that is only half right. Replacing the echo manager is checked through echoAddrChanged alone, so a leftover spliceStrategyChanged slot goes unnoticed. Replacing the link manager counts slots but never checks where messages go afterwards. The teardown test never confirms that the slots existed. Please make these tests cover both manager signals, the server type report and the content and destination of what is published, including the lists sent after a replacement, with every existing guarantee kept. Otherwise a stale slot could publish a replaced manager's records unseen.

The client listens to three signals: echoAddrChanged and spliceStrategyChanged on the echo manager, and serverTypeChanged on the link manager. Its header promises that setting another manager replaces the earlier manager's slots, and the same for the link manager. The tests for replacement and teardown are meant to hold the client to that promise, but several of them look at only part of it.

The clearest case is ReplacingTheManagerMovesTheSlots. Its comment speaks of the first manager's slots in the plural, yet the body reads num_slots() on echoAddrChanged only and fires echoAddrChanged only. Nothing in that test touches spliceStrategyChanged on either manager, so the strategy half of the replacement is unchecked there.

Take a client that disconnects the address slot on replacement but forgets the strategy slot. Under the present lines the first manager's echoAddrChanged has 0 slots, firing it with sampleAddr("a") leaves link->published empty, and firing the second manager with "b" gives a size of 1. Every check passes. With both signals counted, spliceStrategyChanged on the replaced manager reports 1 where 0 is expected. Firing it also puts a "42UpdateSpliceStrategy" message on the link, so the emptiness check fails as well.

The last check of that test is weak in another way: it only wants one message. It does not say which key or which record the message carries. I want the second manager's signals to produce exactly two messages, the address under "42AddEchoAddr" and the strategy under "42UpdateSpliceStrategy", both encoding the "b" records. Using different devices for the two managers makes the origin of a message readable from its payload.

ReplacingTheLinkManagerMovesTheSlot has the matching gap on the other side. It sees 0 slots on the old link manager and 1 on the new one, and stops. But the link manager is also the destination of what the echo manager's signals publish, and that has nothing to do with the serverTypeChanged slot. A client that moved the slot and went on publishing to the old link manager would pass today. After firing both manager signals, I expect the old one's published list to be empty and the new one's to hold the two messages; for such a faulty client it would be the other way round.

The main transition deserves its own check after each kind of replacement, because it is the third path and it reads the manager instead of receiving a record from it. After the manager is replaced, the two lists must come from the second manager and the first one must not be asked at all. FakeVideoEchoMgr records its query calls, so an empty calls() on the first manager states that directly. I give the two managers different lists, so a client that read the old one would also show the wrong payloads.

After the link manager is replaced, a report of the main type from the old link manager must do nothing: no query on the echo manager and no message on either link manager. The same report from the new one must publish both lists there, still without touching the old one. Nothing is set on the fake in this case, so both payloads are kEmptyArray, and the keys "42UpdateEchoAddrs" and "42UpdateSpliceStrategies" are what tell the messages apart.

DestroyedClientLeavesNoSlots counts all three signals after the client is gone, which is right, but on its own it would also pass for a client that never connected anything. Counting 1 on each signal while the client is alive makes the later 0 mean something. It also fires only the address signal at the end, so I want the strategy signal and the main report fired too, with neither a message nor a query as the result.

I also want teardown after replacements, with two echo managers and two link managers. The replaced pair should have lost its slots when the second pair was set, and the second pair should lose them with the client. Checking all four fakes after the scope ends covers a client that keeps several connections but drops only the most recent ones. Here I count the second pair as connected before destruction for the same reason as in the simpler test.

SettersPublishNothing is the natural place for the baseline. The comment on wire() says that the client only connects slots, as the next test shows, but the next test shows nothing about slots: it checks published messages, subscribed keys and log lines. Asserting one slot on each of the three signals there makes the claim true, and the comment can then name the test instead of relying on its position.

The repeated work is small but easy to get half right, which is exactly how the present gap arises. So I prefer one helper that counts both manager signals together and one that fires both, address first. With those, a test cannot cover one signal and forget the other by accident. They have to be free functions, because the lifetime tests use plain TEST and have no fixture. The slot helper takes a short label, since a failure inside it points at the helper's own line and several tests call it for two managers.

The check of the two published messages belongs in the fixture, next to expectMessage, which it reuses. That way flag, targets and reserved are checked for messages after a replacement too. It asserts the size before indexing, so a missing message gives a failed test and not an out-of-range read. An alternative would be to add only the missing spliceStrategyChanged count to the existing test, but that would leave both the destination and the content of messages unchecked.

I leave one edge out on purpose: what happens to connected slots when an expired manager replaces a live one. The header does not settle it explicitly, and a test should not decide it silently. I also add no expectation about the total number of log lines on a main transition, because the fakes and headers do not promise one. Everything I do expect follows from the header's description and from what the fakes record.

These expectations should all hold for the client as it is, since the header states the replacement rule for both setters and describes publication as depending on the managers the client currently has. No production code has to change, and no existing guarantee is lost: the slot counts remain, and the single-message check becomes a stricter check on two full messages. The practical gain is that a stale slot, a stale destination or a stale list source each makes at least one test fail with a clear cause.

@@ -28,13 +28,27 @@
 
 constexpr const char* kFile = "videoecholinkclient.cpp";
 
+// An echo manager carries either both of the client's slots or neither, so the two signals are
+// always counted together. `which` names the manager in a failure.
+void expectManagerSlots(const FakeVideoEchoMgr& mgr, size_t expected, const std::string& which) {
+    EXPECT_EQ(mgr.echoAddrChanged.num_slots(), expected) << which;
+    EXPECT_EQ(mgr.spliceStrategyChanged.num_slots(), expected) << which;
+}
+
+// Fires both manager signals that the client listens to, the address first.
+void fireManagerSignals(FakeVideoEchoMgr& mgr, const std::string& device) {
+    mgr.echoAddrChanged(testing::sampleAddr(device));
+    mgr.spliceStrategyChanged(testing::sampleStrategy(device));
+}
+
 class LinkClientTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeVideoEchoMgr> mgr = std::make_shared<FakeVideoEchoMgr>();
     std::shared_ptr<RecordingLinkMgr> link = std::make_shared<RecordingLinkMgr>();
     VideoEchoLinkClient client;
 
-    // wire() subscribes no key; the client only connects slots, as the next test shows.
+    // wire() subscribes no key; the client only connects its three slots, which
+    // SettersPublishNothing counts.
     void wire() {
         client.setLinkMgr(link);
         client.setVideoEchoMgr(mgr);
@@ -49,14 +63,24 @@
         EXPECT_TRUE(message.targets.empty());
         EXPECT_EQ(message.reserved, 0U);
     }
+    // What one fireManagerSignals() with `device` must have put on `target`, and nothing besides.
+    void expectPublishedFor(const RecordingLinkMgr& target, const std::string& device) {
+        ASSERT_EQ(target.published.size(), 2U);
+        expectMessage(target.published[0], "42AddEchoAddr",
+                      wire::encodeRecord(testing::sampleAddr(device)));
+        expectMessage(target.published[1], "42UpdateSpliceStrategy",
+                      wire::encodeRecord(testing::sampleStrategy(device)));
+    }
 };
 
 // Setters alone publish nothing, subscribe no key and log nothing, and an empty RPC client is
-// taken without a warning.
+// taken without a warning. All that wiring leaves behind is one slot on each of the three signals.
 TEST_F(LinkClientTest, SettersPublishNothing) {
     LogCapture log;
     wire();
     client.setRPCClient(std::weak_ptr<IRPCClient>());
+    expectManagerSlots(*mgr, 1U, "wired manager");
+    EXPECT_EQ(link->serverTypeChanged.num_slots(), 1U);
     EXPECT_TRUE(link->published.empty());
     EXPECT_TRUE(link->subscribedKeys.empty());
     EXPECT_TRUE(log.lines().empty());
@@ -164,29 +188,73 @@
               1U);
 }
 
-// Setting a second manager disconnects the first one's slots, so only second's signal publishes.
+// Setting a second manager moves both slots: neither signal of the first one publishes any more,
+// and the second one's signals publish the second one's records.
 TEST_F(LinkClientTest, ReplacingTheManagerMovesTheSlots) {
     wire();
     auto second = std::make_shared<FakeVideoEchoMgr>();
     client.setVideoEchoMgr(second);
-    EXPECT_EQ(mgr->echoAddrChanged.num_slots(), 0U);
-    mgr->echoAddrChanged(testing::sampleAddr("a"));
-    EXPECT_TRUE(link->published.empty());
-    second->echoAddrChanged(testing::sampleAddr("b"));
-    EXPECT_EQ(link->published.size(), 1U);
-}
-
-// The serverTypeChanged slot moves: zero slots on the old link manager, one on the new.
+    expectManagerSlots(*mgr, 0U, "replaced manager");
+    expectManagerSlots(*second, 1U, "new manager");
+    fireManagerSignals(*mgr, "a");
+    EXPECT_TRUE(link->published.empty());
+    fireManagerSignals(*second, "b");
+    expectPublishedFor(*link, "b");
+}
+
+// The lists of a main transition come from the manager set last; the replaced one is not read.
+TEST_F(LinkClientTest, BecomingMainAfterReplacingTheManagerPublishesTheNewLists) {
+    wire();
+    const std::vector<VideoEchoAddr> addrs{testing::sampleAddr("b")};
+    const std::vector<VideoEchoSpliceStrategy> strategies{testing::sampleStrategy("b")};
+    auto second = std::make_shared<FakeVideoEchoMgr>();
+    second->setAddrs(addrs);
+    second->setStrategies(strategies);
+    mgr->setAddrs({testing::sampleAddr("a")});
+    mgr->setStrategies({testing::sampleStrategy("a")});
+    client.setVideoEchoMgr(second);
+
+    link->serverTypeChanged(vantor::link::kServerTypeMain);
+    EXPECT_TRUE(mgr->calls().empty());
+    ASSERT_EQ(link->published.size(), 2U);
+    expectMessage(link->published[0], "42UpdateEchoAddrs", wire::encodeRecord(addrs));
+    expectMessage(link->published[1], "42UpdateSpliceStrategies", wire::encodeRecord(strategies));
+}
+
+// The serverTypeChanged slot moves: zero slots on the old link manager, one on the new. The echo
+// manager keeps its slots, and what it signals now goes to the new link manager only.
 TEST_F(LinkClientTest, ReplacingTheLinkManagerMovesTheSlot) {
     wire();
     auto second = std::make_shared<RecordingLinkMgr>();
     client.setLinkMgr(second);
     EXPECT_EQ(link->serverTypeChanged.num_slots(), 0U);
     EXPECT_EQ(second->serverTypeChanged.num_slots(), 1U);
-}
-
-// Destroying the client disconnects all three of its slots, so a later manager signal publishes
-// nothing.
+    expectManagerSlots(*mgr, 1U, "kept manager");
+    fireManagerSignals(*mgr, "a");
+    EXPECT_TRUE(link->published.empty());
+    expectPublishedFor(*second, "a");
+}
+
+// A main report of the replaced link manager reads and publishes nothing; the new one's report
+// publishes both lists, on the new link manager.
+TEST_F(LinkClientTest, OnlyTheNewLinkManagerReportsTheMainType) {
+    wire();
+    auto second = std::make_shared<RecordingLinkMgr>();
+    client.setLinkMgr(second);
+
+    link->serverTypeChanged(vantor::link::kServerTypeMain);
+    EXPECT_TRUE(mgr->calls().empty());
+    EXPECT_TRUE(second->published.empty());
+
+    second->serverTypeChanged(vantor::link::kServerTypeMain);
+    EXPECT_TRUE(link->published.empty());
+    ASSERT_EQ(second->published.size(), 2U);
+    expectMessage(second->published[0], "42UpdateEchoAddrs", testing::kEmptyArray);
+    expectMessage(second->published[1], "42UpdateSpliceStrategies", testing::kEmptyArray);
+}
+
+// Destroying the client disconnects all three of its slots, which are counted while it lives, so a
+// later signal of either fake reads no list and publishes nothing.
 TEST(LinkClientLifetimeTest, DestroyedClientLeavesNoSlots) {
     auto mgr = std::make_shared<FakeVideoEchoMgr>();
     auto link = std::make_shared<RecordingLinkMgr>();
@@ -194,12 +262,40 @@
         VideoEchoLinkClient client;
         client.setLinkMgr(link);
         client.setVideoEchoMgr(mgr);
-    }
-    EXPECT_EQ(mgr->echoAddrChanged.num_slots(), 0U);
-    EXPECT_EQ(mgr->spliceStrategyChanged.num_slots(), 0U);
+        expectManagerSlots(*mgr, 1U, "manager of the live client");
+        EXPECT_EQ(link->serverTypeChanged.num_slots(), 1U);
+    }
+    expectManagerSlots(*mgr, 0U, "manager of the destroyed client");
     EXPECT_EQ(link->serverTypeChanged.num_slots(), 0U);
-    mgr->echoAddrChanged(testing::sampleAddr("a"));
-    EXPECT_TRUE(link->published.empty());
+    fireManagerSignals(*mgr, "a");
+    link->serverTypeChanged(vantor::link::kServerTypeMain);
+    EXPECT_TRUE(mgr->calls().empty());
+    EXPECT_TRUE(link->published.empty());
+}
+
+// After replacements, the replaced fakes and the current ones alike end without a slot.
+TEST(LinkClientLifetimeTest, DestroyedClientLeavesNoSlotsAfterReplacements) {
+    auto firstMgr = std::make_shared<FakeVideoEchoMgr>();
+    auto secondMgr = std::make_shared<FakeVideoEchoMgr>();
+    auto firstLink = std::make_shared<RecordingLinkMgr>();
+    auto secondLink = std::make_shared<RecordingLinkMgr>();
+    {
+        VideoEchoLinkClient client;
+        client.setLinkMgr(firstLink);
+        client.setVideoEchoMgr(firstMgr);
+        client.setLinkMgr(secondLink);
+        client.setVideoEchoMgr(secondMgr);
+        expectManagerSlots(*secondMgr, 1U, "new manager of the live client");
+        EXPECT_EQ(secondLink->serverTypeChanged.num_slots(), 1U);
+    }
+    expectManagerSlots(*firstMgr, 0U, "replaced manager");
+    expectManagerSlots(*secondMgr, 0U, "new manager of the destroyed client");
+    EXPECT_EQ(firstLink->serverTypeChanged.num_slots(), 0U);
+    EXPECT_EQ(secondLink->serverTypeChanged.num_slots(), 0U);
+    fireManagerSignals(*firstMgr, "a");
+    fireManagerSignals(*secondMgr, "b");
+    EXPECT_TRUE(firstLink->published.empty());
+    EXPECT_TRUE(secondLink->published.empty());
 }
 
 }  // namespace
